Mistakes in the picture list can pass unnoticed. A line that does not start with a readable id is skipped, characters left over after an id or a size are dropped or misread, a second size replaces the first, and a repeated id is accepted. In each case the tool builds a library that does not match the list. A list that cannot be opened or read to its end gets no message. These cases should stop the tool with an error that gives the list's name, and the line number where one applies. Blank lines, comments and well-formed entries must work as before.

The list is the only place where the pictures are described, so readList has to either take a line as it is written or refuse it. Today there is a third outcome: it takes part of a line, or none of it, and carries on. The error then shows up much later, as a picture that is missing or has the wrong size, with nothing pointing back to the list.

The first cause is the test `if (!(words >> p.id)) continue;`. It is there for blank lines and lines that hold only a comment, but the extraction also fails on a word that is not a number. A line such as `l2 80x24`, typed with a letter instead of the digit one, is treated as if it were blank. The same happens to `70000000000`, because the value does not fit a 32-bit unsigned, whereas `70000` is read and then refused by the `p.id > 0xFFFF` check.

The second cause is that formatted extraction stops at the first character it cannot use, and nobody asks what is left. For `12 120x32,magenta` the words are `12` and `120x32,magenta`. The present code reads 120, `x` and 32 from the second word, finds `x` correct and accepts it. The picture comes out as 120 by 32 with `magenta` still false, although the author plainly wanted it. The id has the same weakness: `12magenta` gives id 12 and leaves `magenta` in the stream, where it is accepted as the next word.

Two further cases are about repetition. Each size word writes straight into `p.width` and `p.height`, so in `12 80x24 100x30` the last one wins silently. An id that appears on two lines is pushed twice, and since the output files are called `<ID>.bmp`, the second bitmap takes the place of the first while the script should get two `bitmap` lines for the same id. Neither can be what the author meant, and I see no sensible rule for choosing between the two, so both should be errors.

For the parsing I separate the question "is there a word at all" from "is that word an id". The loop extracts the first word as a string and continues only if there is none. That word then goes to `parseId`, and each size word to `parseSize`. Both keep the stream extraction used now and add one condition, that `peek()` finds the end of the word. Now `l2` fails in `parseId` and is reported with its line number, and `120x32,magenta` fails in `parseSize` because the comma remains, so it gets the existing "expected WxH or magenta" message.

I considered regular expressions or `std::from_chars` instead. Either would work, but they would also change small things that pass today, such as a leading plus sign, and the file already parses with `std::istringstream`. Checking for leftovers is the smallest rule that closes the gap. I also leave the order of the optional words free and a repeated `magenta` harmless, because neither makes the result ambiguous.

For repeated ids, a `std::map` from id to line number is enough. It allows the message to name the earlier line, which is what the person fixing a long list needs. The check sits after the one that refuses ids and sizes that cannot carry the cells, so an entry that is wrong in itself is still reported for that reason first. A plain search through `pictures` would find the repetition too, but `Picture` does not record its line, and I do not want to add a field to it only for a message.

The same silence exists at the level of the file. `if (!in) return false;` gives up without a word, so the build step fails with no explanation. A read that breaks off halfway is worse: `std::getline` simply stops and readList returns true with whatever it has so far. Passing a directory as the list is probably the easiest way to get there on Linux, where opening it can succeed and reading cannot. Checking `in.bad()` after the loop separates that from an ordinary end of file, and both cases get a "cannot read" message.

Lists that follow the documented form are read as before. Carriage returns from Windows line endings count as whitespace in the extraction, so a line holding only one is still blank. One input does change in a way that might surprise: a list saved with a UTF-8 byte order mark is now refused at line 1, even if that line is a comment. Before, a picture on that line would have been lost, so I prefer the error.

Tests should pin down both sides. `l2 80x24`, `12magenta`, `12 120x32,magenta`, `12 80x24 100x30` and two lines with id 12 must each fail and name the right line, with the last one also naming the earlier line. An empty line, a comment line, `12`, `12 magenta` and `12 magenta 120x32 # note` must still be accepted, the last as a 120 by 32 magenta picture. A path that does not exist should fail with a message that contains the path.

@@ -7,12 +7,15 @@
 //
 //   make_pictures LIST OUTDIR SCRIPT [BASE]
 // LIST holds one picture a line, "ID [WxH] [magenta]" (80 × 24 when no size is given), "#" comments;
+// a line that does not begin with an id, has stray characters or a second size, or repeats the id of
+// an earlier line is an error;
 // OUTDIR receives <ID>.bmp for each, SCRIPT the resource script: the lines of the script BASE (its
 // file names made absolute) and then "bitmap ID \"OUTDIR/ID.bmp\"" for each picture.
 #include <cstdint>
 #include <filesystem>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,26 +96,54 @@
     return out;
 }
 
+// A picture id that takes up the whole word.
+bool parseId(const std::string& word, unsigned& id)
+{
+    std::istringstream in(word);
+    return (in >> id) && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// A size "WxH" that takes up the whole word.
+bool parseSize(const std::string& word, int& width, int& height)
+{
+    std::istringstream in(word);
+    char x = 0;
+    return (in >> width >> x >> height) && x == 'x' && in.peek() == std::istringstream::traits_type::eof();
+}
+
 bool readList(const char* path, std::vector<Picture>& pictures)
 {
     std::ifstream in(path);
-    if (!in) return false;
+    if (!in) {
+        std::fprintf(stderr, "make_pictures: cannot read %s\n", path);
+        return false;
+    }
+    std::map<unsigned, int> lines;   // the line each id stands on
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
         if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
         std::istringstream words(line);
+        std::string word;
+        if (!(words >> word)) continue;   // blank, or only a comment
         Picture p{};
-        if (!(words >> p.id)) continue;
-        for (std::string word; words >> word;) {
-            char x = 0;
-            std::istringstream dims(word);
+        if (!parseId(word, p.id)) {
+            std::fprintf(stderr, "%s:%d: expected a picture id, not %s\n", path, number, word.c_str());
+            return false;
+        }
+        bool sized = false;
+        while (words >> word) {
             if (word == "magenta") {
                 p.magenta = true;
-            } else if (!(dims >> p.width >> x >> p.height) || x != 'x') {
+            } else if (!parseSize(word, p.width, p.height)) {
                 std::fprintf(stderr, "%s:%d: expected WxH or magenta\n", path, number);
                 return false;
+            } else if (sized) {
+                std::fprintf(stderr, "%s:%d: picture %u has a second size\n", path, number, p.id);
+                return false;
+            } else {
+                sized = true;
             }
         }
         // The id cells need 8 + 64 pixels beside the outline; ids are 16-bit.
@@ -121,7 +152,15 @@
             std::fprintf(stderr, "%s:%d: picture %u of %dx%d cannot carry its id\n", path, number, p.id, p.width, p.height);
             return false;
         }
+        if (const auto [earlier, added] = lines.emplace(p.id, number); !added) {
+            std::fprintf(stderr, "%s:%d: picture %u is already on line %d\n", path, number, p.id, earlier->second);
+            return false;
+        }
         pictures.push_back(p);
+    }
+    if (in.bad()) {
+        std::fprintf(stderr, "make_pictures: cannot read %s to its end\n", path);
+        return false;
     }
     return true;
 }
